The tick cases for the notice window always close it with its button. A regression that writes the log after a title-bar close with the box unticked would pass them. Cover the close box too, with the box left unticked, ticked, and ticked then cleared.

The parameterised test behind `TickCase` replays a list of clicks on the check box, then always clicks `command1()`. Each case supplies the clicks and whether the log should be written, but it has no way to say how the window is closed. As a result, the rule that the tick decides whether the log is written is checked here for the button alone. The title-bar close box arrives as a close request, which probably enters the window's code at a different point from the button's click handler. A mistake on that route could write the log for an unticked box, and these cases would still pass.

I prefer to let a case choose its way of closing rather than write a second test. The clicks and the expectations on `state.NoticeLog` and `host.written` are the same for both routes, so a separate test would repeat them and could drift. A `byCloseBox` member that defaults to false leaves the existing entries valid and keeps them on the button. In the test, `window->close()` stands for the close box, because it sends the same kind of close request to the window.

Take a case with no clicks that expects no write. Today it can only click the button, after which `state.NoticeLog` must be the old log followed by "お知らせ\r\n" and `host.written` must be empty. `CloseBoxUnticked` has the same empty click list but calls `close()`, and it must meet the same two expectations. `CloseBoxCleared` clicks twice, so the box goes to true and back to false, and again nothing may be written. `CloseBoxTicked` is the counterpart that expects exactly one write, which shows that the close request does reach the code that writes the log.

I leave out a close-box version of `TickedTwice`, since it ends in the same ticked state as `CloseBoxTicked`. Case names become part of the test names, so the new ones must be unique and use only characters that GoogleTest allows there. The comment saying that the log is extended "either way" would become ambiguous beside two ways of closing, so it should say that it means the tick.

@@ -223,6 +223,9 @@
     // clearing it.
     QList<bool> clicks;  // the box's state after each click
     bool written;
+    // Ends the window by a close request, as the title-bar close box does, instead of by the
+    // button.
+    bool byCloseBox = false;
 };
 
 class FrmInfoTickTest : public FrmInfoTest, public ::testing::WithParamInterface<TickCase> {};
@@ -236,9 +239,13 @@
         ASSERT_EQ(window->check1()->isChecked(), ticked);
         EXPECT_EQ(state.NoticeAcknowledged, ticked);
     }
-    QTest::mouseClick(window->command1(), Qt::LeftButton);
-
-    // The log in memory is extended either way.
+    if (GetParam().byCloseBox) {
+        window->close();
+    } else {
+        QTest::mouseClick(window->command1(), Qt::LeftButton);
+    }
+
+    // The log in memory is extended whether or not the box is ticked.
     const QString log = QStringLiteral("古い\r\n\r\nお知らせ\r\n");
     EXPECT_EQ(state.NoticeLog, log);
     EXPECT_EQ(host.written, GetParam().written ? QStringList{log} : QStringList{});
@@ -250,7 +257,10 @@
                          ::testing::Values(TickCase{"Unticked", {}, false},
                                            TickCase{"Ticked", {true}, true},
                                            TickCase{"TickedThenUnticked", {true, false}, false},
-                                           TickCase{"TickedTwice", {true, false, true}, true}),
+                                           TickCase{"TickedTwice", {true, false, true}, true},
+                                           TickCase{"CloseBoxUnticked", {}, false, true},
+                                           TickCase{"CloseBoxTicked", {true}, true, true},
+                                           TickCase{"CloseBoxCleared", {true, false}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrmInfoTest, AltATogglesTheBoxAndAltBCloses) {
